Break up the start-up wiring of the shell's frame parts. `shell_use_frame_parts` is one long function that fills entries for the modal loops, the widgets, the worker threads' GL contexts, the graphics layer, the keys and the languages. Several multi-line adapters are written inline among the plain assignments. It is hard to see where one unit's wiring ends, or to change one unit without reading the rest. Each unit's wiring should stand on its own, with the longer adapters kept apart from the assignments. Callers still make the same single call and get the same behaviour, with the units wired in the same order.

`shell_use_frame_parts` is the place where the shell is connected to the units around it. It starts with the two `shell_screen()` hooks, goes on to the widgets and the three `draw` callbacks, then sets the thread layer's GL hooks, the graphics entries, the key delivery and finally the language entries. All of that is a single function body, and the only divisions in it are blank lines and a few comments.

The length alone would not bother me much, because most lines are simple assignments. The trouble is that the assignments are mixed with small pieces of real code. The `quad_2d` lambda spreads sixteen numbers over a call of `OGL_2dquad`, the `draw_string` lambda chooses the font, the `handle_key_raw` lambda converts an event, and the `languages` lambda builds a vector. Someone checking which entries are filled has to read past all of these.

The divisions are also uneven. The widgets have the heading "The widgets.", but the graphics part begins without one, at `THREAD_set_gl_hooks`, which really concerns worker threads. The key part begins with the declaration of `delivery`, and the language part with `default_language`. A reader has to infer each boundary from the names of the entries.

The texture code already points to a better shape: `texture_failed` and `mute_texture_failure` are named functions in the unnamed namespace, and their entries are filled by one short assignment each. I follow that pattern. The multi-line lambdas become named functions, and each unit gets a function of its own that fills its entries. `shell_use_frame_parts` then only calls those functions.

I considered a table of entries walked by a loop, but the entries have many different function types, so a table would need casts or type erasure and would lose the compiler's check of each signature. I also considered leaving one body with better headings. That would mark the boundaries, but the adapters would still sit in the middle of the assignments. Separate functions solve both problems with ordinary code.

The one-line lambdas stay where they are. `startwind`, `menu_open` and `run_repeat_keys` each say on one line what they forward to, and naming them would only send the reader elsewhere. The adapters I move out are the five that take several lines: the quad, the texture load, the string drawing, the raw key and the list of languages.

For the quad I name the four corners with pointers and pass one corner per line, so that the grouping x, y, s, t is visible. Take texture 392, colour 43, alpha 1 and the corners (10, 20, 0, 0), (110, 20, 1, 0), (110, 60, 1, 1) and (10, 60, 0, 1). The present lambda passes these sixteen numbers to `OGL_2dquad` in that order, followed by 1 and 5. The new function passes the same numbers in the same order with the same final 1 and 5. Only the layout of the call differs.

The texture load is just as direct. A call with reference 392, flags 0x200 and some name reaches `tman.load_texture` as 4, 392, 0x200, 100 and the name, both now and afterwards. I keep the literal values 4 and 100, because this work is about where the code lives. The comment on the new function says what the two numbers ask for: fail mode 4, and a load that happens at once.

The types need a little care. The entries are plain function pointers, and the lambdas capture nothing, so today they convert to such pointers. A named function with the same parameters and return type fits the same entry. `draw_string` must therefore return `float`, `languages` must return `std::vector<int>` by value, and the quad must take `const float corners[4][4]`. The compiler rejects the assignment if any of these is wrong.

The order of the wiring could matter if one of the called functions looked at something set earlier. `THREAD_set_gl_hooks` and `keys_set_delivery` are real calls, not assignments, and what they do inside still has to be checked if anyone ever wants to reorder them. I avoid the question by calling the new functions in the present order: modal loops, widgets, thread contexts, graphics, keys, languages.

Lifetimes do not change in a way that matters. `delivery` is a local variable today and stays one, only in a smaller function. It is handed to `keys_set_delivery`, which takes it by const reference and probably copies it, since the local already goes out of scope at the end of `shell_use_frame_parts`. The pointers stored in it, such as `&return_hit`, refer to objects outside the function, so the earlier return does not affect them.

The new functions belong in the unnamed namespace, so its closing brace moves down to just before `shell_use_frame_parts`. That function has to stay outside, because the program entry, the benches and several shell tests call it by name. Everything else gets internal linkage, so nothing new can clash at link time. The object `gl_hooks` is already in that namespace and remains within reach of the function that installs it.

I give the thread hooks their own function although it holds a single call. The contexts they create are GL contexts, which is probably why the call stands next to the graphics entries, but the call configures the thread layer. Keeping it apart means that the graphics function contains only what the graphics layer supplies or needs, and that someone looking for worker contexts finds them by name.

No new test is needed, since nothing observable is meant to change, and the existing tests that call `shell_use_frame_parts` exercise the wiring. If I wanted one extra check, it would be that every entry this function fills is non-null after the call, and that `frame_parts.languages()` returns the same numbers as `UTL_lang_get_languages`. The realistic mistake here is to drop an assignment or forget to call one of the functions. The compiler's unused-function warning should point out the second, because the functions have internal linkage.

@@ -67,6 +67,31 @@
   else tman.mute_instl_load_fail();
 }
 
+// Loads a base texture at once (100), under fail mode 4.
+int load_base_texture(int reference, int flags, const std::string& name) {
+  return tman.load_texture(4, reference, flags, 100, name);
+}
+
+// One textured quad of the 2-D screen; each corner is x, y, s, t.
+void quad_from_corners(int texture, int colour, float alpha, const float corners[4][4]) {
+  const float* a = corners[0];
+  const float* b = corners[1];
+  const float* c = corners[2];
+  const float* d = corners[3];
+  OGL_2dquad(texture, colour, alpha,
+             a[0], a[1], a[2], a[3],
+             b[0], b[1], b[2], b[3],
+             c[0], c[1], c[2], c[3],
+             d[0], d[1], d[2], d[3],
+             1, 5);
+}
+
+// The frame parts' text is drawn in the regular font.
+float draw_regular_string(int colour, float x, float y, const std::string& text, float width,
+                          int align) {
+  return OGL_string(colour, x, y, text, width, font_regular, align);
+}
+
 // Threads that ask for GL get a context sharing the window's while threaded GL is available;
 // the detection always switches it off, so none is made.
 const THREAD_gl_hooks gl_hooks = {
@@ -76,14 +101,14 @@
     MACIBM_set_context_loader,
 };
 
-}  // namespace
-
-void shell_use_frame_parts() {
-  // The shell's own modal loops run frames of the event procedure.
+// The shell's own modal loops run frames of the event procedure.
+void use_modal_loops() {
   shell_screen().startwind = [](int screen) { MACIBM_startwind(screen); };
   shell_screen().event_proc = MACIBM_event_proc;
-
-  // The widgets.
+}
+
+// The widgets, and what their drawing asks of the shell.
+void use_widgets() {
   frame_parts.begin_focus_ring = BTN_begin_focus_ring;
   frame_parts.zap_boxes = BTN_zap_boxes;
   frame_parts.frame1 = BTN_frame1;
@@ -98,35 +123,43 @@
   draw.set_help = [](const std::string& help) { stls.help = help; };
   draw.screen_title = [] { return stls.title; };
   draw.menu_open = [] { return mnw.open_menu != -1 ? 1 : 0; };
-
+}
+
+// The worker threads' GL contexts.
+void use_thread_contexts() {
   THREAD_set_gl_hooks(&gl_hooks);
+}
+
+// The graphics layer: the 2-D drawing, the text, the textures, the capability detection and
+// the movie recorder.
+void use_graphics() {
   frame_parts.swap_buffers = OGL_sbuff;
   frame_parts.flush_drawing = OGL_flush;
   frame_parts.pix_specs = OGL_pix_specs;
   frame_parts.viewport_2d = [] { OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
   frame_parts.plot_back_col = OGL_plot_back_col;
-  frame_parts.quad_2d = [](int texture, int colour, float alpha, const float c[4][4]) {
-    OGL_2dquad(texture, colour, alpha, c[0][0], c[0][1], c[0][2], c[0][3], c[1][0], c[1][1],
-               c[1][2], c[1][3], c[2][0], c[2][1], c[2][2], c[2][3], c[3][0], c[3][1], c[3][2],
-               c[3][3], 1, 5);
-  };
+  frame_parts.quad_2d = quad_from_corners;
   frame_parts.texture_failed = texture_failed;
   frame_parts.mute_texture_failure = mute_texture_failure;
-  frame_parts.load_texture = [](int reference, int flags, const std::string& name) {
-    return tman.load_texture(4, reference, flags, 100, name);
-  };
+  frame_parts.load_texture = load_base_texture;
   frame_parts.scratch_pixel = atlas_pixel;
   tman_hook_table().show_progress = MACIBM_show_init;
   frame_parts.init_extensions = [] { glExt.init_extensions(); };
   frame_parts.reset_gl_state = reset_gl_state_for_alert;
   frame_parts.movie_per_frame = [] { return qtim.mov_per_frame(); };
 
-  frame_parts.draw_string = [](int colour, float x, float y, const std::string& text, float width,
-                               int align) {
-    return OGL_string(colour, x, y, text, width, font_regular, align);
-  };
+  frame_parts.draw_string = draw_regular_string;
   frame_parts.str_dx = str_dx;
-
+}
+
+// Hands a window event to the key translation when it is one for the keys.
+void translate_raw_key(const window_event& e) {
+  platform_key_event key;
+  if (window_key_event_of(e, &key)) keys.handle_key_raw(key);
+}
+
+// The key translation, and what its delivery reaches in the rest of the shell.
+void use_keys() {
   key_delivery delivery;
   delivery.dispatch_to_focus = BTN_dispatch_to_focus;
   delivery.handle_click = MACIBM_handleclick;
@@ -136,20 +169,34 @@
   delivery.last_char = &mnw.last_char;
   delivery.key_switch = &mnw.key_handling;
   keys_set_delivery(delivery);
-  frame_parts.handle_key_raw = [](const window_event& e) {
-    platform_key_event key;
-    if (window_key_event_of(e, &key)) keys.handle_key_raw(key);
-  };
+  frame_parts.handle_key_raw = translate_raw_key;
   frame_parts.run_repeat_keys = [] { keys.run_repeat_keys(); };
-
+}
+
+// The numbers of the offered languages.
+std::vector<int> offered_languages() {
+  std::vector<int> offered;
+  UTL_lang_get_languages(offered);
+  return offered;
+}
+
+// The language table and the translation.
+void use_languages() {
   frame_parts.default_language = UTL_get_default_language;
-  frame_parts.languages = [] {
-    std::vector<int> offered;
-    UTL_lang_get_languages(offered);
-    return offered;
-  };
+  frame_parts.languages = offered_languages;
   frame_parts.language_button = UTL_lang_get_button;
   frame_parts.language_folder = UTL_lang_get_folder;
   frame_parts.translate_load = UTL_translate_load;
   frame_parts.translate_clear = UTL_translate_clear;
 }
+
+}  // namespace
+
+void shell_use_frame_parts() {
+  use_modal_loops();
+  use_widgets();
+  use_thread_contexts();
+  use_graphics();
+  use_keys();
+  use_languages();
+}
